When a built distribution folder fails its check, the test output is hard to use. A wrong byte in a data file or document prints both contents in full, and a missing file reads as an empty one. The first document whose copy or original is missing also ends the test, so the files after it go unchecked. We want a failed run to give the offset and the two values of the first differing byte, to tell an unreadable file from a wrong one, and to cover the rest of the set in the same run. Nothing that is checked today may be lost.

The distribution test does its job when everything is right, but it explains little when something is wrong. The two data files and the documents are read whole and handed to EXPECT_EQ as strings. On a mismatch the framework prints both strings with unprintable bytes escaped. For a 264-byte setup file that is a long line of mostly zeros printed twice, and for a program such as UPGRADE.EXE it is probably far worse. The one fact a maintainer needs, which byte is wrong, has to be found by eye.

The second weakness lies in ReadWhole. It returns an empty string when the file cannot be opened, and its comment says that callers then see a missing file as a mismatch. That is true, but the mismatch looks exactly like the one from a file that was created and never filled. Those are different faults in a build, one a copy that did not happen and the other a copy that went wrong, so the output should tell them apart.

The third weakness is how the document loop stops. Both ASSERT_FALSE on the original and ASSERT_EQ on stat return from the test body when they fail, and the loop over the two programs uses ASSERT_EQ on stat too. So the first absent file hides the state of the files after it. The files are independent of each other, and no later check needs an earlier one to have passed.

I start with ReadWhole and let it return std::optional<std::string>, with no value when the stream does not open. Throwing would be another way, but an exception would end the test at the first missing file, which is the behaviour I want to leave behind. Keeping the string and asking the filesystem separately whether the path exists would put the same question in two places and would still miss a file that exists but cannot be opened.

The comparison becomes a helper, SameBytes, which returns testing::AssertionResult. That type carries its own message, so EXPECT_TRUE fails at the calling line and prints the explanation beside the expression, which contains the file name for the two data files. The documents already run under SCOPED_TRACE with the distributed name. I prefer this to a void helper full of expectations, because a returned result can itself be tested in memory, with no folder and no deliberate failure.

Inside SameBytes, equality is still decided by comparing the whole strings, so the check is as strict as EXPECT_EQ. Only when they differ does std::mismatch look for the first offset. I use the form that takes both end iterators, because the file may be shorter or longer than expected and the three-iterator form could read past the end of the shorter one. The byte values go through uint8_t before they become text, so a byte above 127 is not shown as a negative number.

Length differences need care. If one side is a prefix of the other, the mismatch offset equals the length of the shorter side and there is no byte to read there. The message then says end of file for that side. A file cut to 194 bytes therefore reports "at byte 194: end of file, expected 0", and a setup file with one stray x after its 264 bytes reports "at byte 264: 120, expected end of file".

Take a TAV.CF_ whose RunCount is 1 instead of 0. RunCount is a little-endian integer at offset 194, so exactly one byte differs. Under the present code the failure prints two escaped strings of 264 bytes each. With the helper the message is "at byte 194: 1, expected 0", and 194 can be looked up directly in the layout of the setup record. For the list file the offset counts from the start of the file, so the slot follows from dividing by the record size of 128.

Now take a folder where UPGRADE.EX_ was never copied. Today the comparison prints the whole program against an empty string, then ASSERT_EQ sees stat return -1 and the test ends. HISTORY.DO_, TAV.EX_ and INSTALL.EXE are not looked at. With the new code the copy is reported as a file that cannot be opened, the permission check says that it cannot be examined, and the loop moves on to HISTORY.DO_ and then to the two programs.

The permission check appears twice in slightly different forms, so one helper, OwnerExecuteIs, can serve both loops. It takes the expected state as a bool because documents must not be executable while programs must be. The stat call and the S_IXUSR test stay as they are now, and a failed stat is still a failure whichever state is wanted. The wording that a program must stay runnable is kept, and a document that gained the bit gets a message of its own.

The check that the original is not empty has to stay, but its reason changes. A missing copy can no longer compare equal to anything, because it has no value. A missing original, however, is turned into an empty string with value_or, and an empty copy would match that. So I keep the check as EXPECT_FALSE, add the installed name to its output, and correct the comment. As an expectation it still fails the test without keeping the remaining documents from being looked at.

The report should be pinned by a test that works in memory, built on DistributedSetupRecord. It should cover equal contents, one changed byte, a shortened file, a lengthened file, and an absent file compared with an empty expectation. The last case matters most, since it is the one the empty string used to blur. The expected 0 at offset 194 is safe because a fresh record has a RunCount of 0. This test comes before the folder test, so the opening comment has to say that three tests run in memory and that the last one needs the build folder.

@@ -1,6 +1,6 @@
 /*
  * Decodes the two fresh-installation images with the record classes, then holds a built
- * distribution folder against them. The first two tests work in memory alone. The third needs
+ * distribution folder against them. The first three tests work in memory alone. The last needs
  * BOOTVANE_BUILD to name a build folder; it compares the data files with images made on the spot,
  * the documents with their originals in the source tree, and the execute permission of the copies.
  */
@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace bv {
 namespace {
@@ -58,11 +61,62 @@
   }
 }
 
-// Reads in binary so that no byte is translated. A file that cannot be opened gives an empty
-// string, not an error, so callers see a missing file as a mismatch.
-std::string ReadWhole(const std::string& path) {
+// Reads in binary so that no byte is translated. A file that cannot be opened gives no value, so
+// that a missing file is told apart from an empty one.
+std::optional<std::string> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when the file was read and holds exactly the expected bytes. A failure names the first
+// byte that differs, where EXPECT_EQ would print both contents in full.
+testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                   const std::string& expected) {
+  if (!actual) {
+    return testing::AssertionFailure() << "the file cannot be opened";
+  }
+  if (*actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const size_t at =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first -
+      actual->begin();
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : "end of file";
+  };
+  return testing::AssertionFailure()
+         << "at byte " << at << ": " << byteAt(*actual) << ", expected " << byteAt(expected);
+}
+
+// Succeeds when the file exists and its owner's execute bit is set exactly if `runnable`.
+testing::AssertionResult OwnerExecuteIs(const std::string& path, bool runnable) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << path << " cannot be examined";
+  }
+  if (((st.st_mode & S_IXUSR) != 0) == runnable) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << (runnable ? " must stay runnable" : " must not be runnable");
+}
+
+TEST(DistributionDataTest, AMismatchIsReportedByItsFirstByte) {
+  auto setup = DistributedSetupRecord();
+  const std::string expected(setup.begin(), setup.end());
+  EXPECT_TRUE(SameBytes(expected, expected));
+  std::string changed = expected;
+  changed[setup_offset::kRunCount] = 1;
+  EXPECT_STREQ(SameBytes(changed, expected).message(), "at byte 194: 1, expected 0");
+  EXPECT_STREQ(SameBytes(expected.substr(0, setup_offset::kRunCount), expected).message(),
+               "at byte 194: end of file, expected 0");
+  EXPECT_STREQ(SameBytes(expected + 'x', expected).message(),
+               "at byte 264: 120, expected end of file");
+  // A missing file does not pass for an empty one.
+  EXPECT_STREQ(SameBytes(std::nullopt, "").message(), "the file cannot be opened");
 }
 
 // The build's dist/ folder holds the set INSTALL reads, the data files made by this code.
@@ -75,9 +129,9 @@
   }
   std::string dist = std::string(build) + "/dist/";
   auto setup = DistributedSetupRecord();
-  EXPECT_EQ(ReadWhole(dist + "TAV.CF_"), std::string(setup.begin(), setup.end()));
+  EXPECT_TRUE(SameBytes(ReadWhole(dist + "TAV.CF_"), std::string(setup.begin(), setup.end())));
   auto list = DistributedConfigList();
-  EXPECT_EQ(ReadWhole(dist + "TAV.DA_"), std::string(list.begin(), list.end()));
+  EXPECT_TRUE(SameBytes(ReadWhole(dist + "TAV.DA_"), std::string(list.begin(), list.end())));
   // The documents hold exactly the bytes of the installed files, under their distribution
   // names; the programs keep their execute permission through the copies. The source tree is
   // the one this test was compiled from.
@@ -94,21 +148,16 @@
                                                  {"UPGRADE.EXE", "UPGRADE.EX_", true},
                                                  {"HISTORY.DOC", "HISTORY.DO_", false}}) {
     SCOPED_TRACE(d.distributed);
-    std::string original = ReadWhole(source + "/install/dist/" + d.installed);
-    // Without this check a missing original and a missing copy would both read as empty and
-    // compare equal.
-    ASSERT_FALSE(original.empty());
-    EXPECT_EQ(ReadWhole(dist + d.distributed), original);
-    struct stat st;
-    ASSERT_EQ(stat((dist + d.distributed).c_str(), &st), 0);
+    std::string original = ReadWhole(source + "/install/dist/" + d.installed).value_or("");
+    // Without this check a missing original and an empty copy would compare equal.
+    EXPECT_FALSE(original.empty()) << d.installed;
+    EXPECT_TRUE(SameBytes(ReadWhole(dist + d.distributed), original));
     // Checked both ways: a document that gained the owner's execute bit fails just as a program
     // that lost it does.
-    EXPECT_EQ((st.st_mode & S_IXUSR) != 0, d.runnable);
+    EXPECT_TRUE(OwnerExecuteIs(dist + d.distributed, d.runnable));
   }
   for (const char* program : {"TAV.EX_", "INSTALL.EXE"}) {
-    struct stat st;
-    ASSERT_EQ(stat((dist + program).c_str(), &st), 0) << program;
-    EXPECT_NE(st.st_mode & S_IXUSR, 0u) << program << " must stay runnable";
+    EXPECT_TRUE(OwnerExecuteIs(dist + program, true));
   }
 }
 
